The field check reports how far the field is tilted about two axes, but the vrma-calib tests compare only the vertical tilt with a known angle. A horizontal tilt with the wrong sign or size would pass. Runs that give --view without --focal are meant to find the focal length themselves, yet no test compares the tilt or ratio they report with the known geometry. Please cover tilt about both axes, in both directions, with a focal length given and with views alone, in the JSON, and check the report of a views-only run. The existing checks must stay.

The field check gives two signed angles, one about the image's vertical axis and one about its horizontal axis. In the test of the tilted field, the value compared with the pose is `tilt_vertical_deg`, which must be 12.0 within 0.5. The checks that follow it move straight on to the corrected and multi-view ratios, so the second angle is not held to a number at that point. The square field has the same gap: `tilt_vertical_deg` must stay under 0.1 degree, and without `--focal` it must be null, but the horizontal angle is not mentioned in either place.

The gap matters because the horizontal angle is the easier of the two to get wrong. The field's y axis points up and the image's y axis points down, so a sign error there is a natural mistake. The tilted field is built with a horizontal angle of 3 degrees. If the process wrote +3 where -3 is right, or swapped in some other small number, the present comparison with 12.0 would still succeed.

The second gap concerns where the focal length comes from. The contract of `CheckField` is that the tilt is known either with a nominal focal length or from further views when they fix fx. The second route is a separate one, with its own flag in the result, `focalFromViews`. A run that passes `--view` and leaves out `--focal` is the only way to reach it from the command line, so it deserves checks on its values and not just on its exit code.

For the expected angles I do not want to type numbers by hand. The pose angles are rotations applied one after the other, and they are not quite the angles the field check defines. `TiltedField` already derives the latter from the true normal, in `tiltVerticalDeg()` and `tiltHorizontalDeg()`. A fixture helper, `expectTilt`, takes the JSON object and the pose, builds the field again and compares both keys with those two values.

Working through the rotations for the pose of 12, 3 and 1 degrees, the normal is proportional to sin 12°, -sin 3° cos 12° and cos 3° cos 12°. The true vertical tilt is therefore about 12.02 degrees and the horizontal one is exactly -3. For -12, -12 and 4 degrees the pair is about -12.26 and +12. A positive pose angle about the horizontal axis thus gives a negative reported tilt, which is worth stating in a comment, because a reader would otherwise take the sign for a mistake.

The helper must call `MakeField` with some noise value, and zero is the tempting one because only the normal is wanted. However, `MakeField` hands that value to `std::normal_distribution`, whose standard deviation has to be greater than zero. I pass the usual 0.05 instead. The normal is computed from the rotation alone, so neither the noise nor the seed affects it.

I keep the tolerance of 0.5 degree that the vertical angle already has. The points carry 0.05 pixel of noise over a field spanning about 70 % of the image width, so the estimate should be much closer than that, while a flipped sign on the smallest angle used, 3 degrees, is an error of 6 degrees. The helper also requires each key to hold a number. `toDouble()` turns a null into 0, and an explicit check gives a clearer failure than a strange angle does.

With the focal length given, one pose does not prove the signs. I choose four poses that cover the four combinations: 12 and 3, -5 and 18, -12 and -12, 9 and -15. Each runs with `--focal 1000`, which is the true fx of the default camera. I do not compare the corrected coefficient in this loop. Its uncertainty grows with the squared sine of the tilt, so the tight bound used for the first pose is not obviously safe for the steeper ones.

For views alone, I take the three photographs of the first test and let each of them be the main one in turn, with the other two as views. The tilt belongs to the run's own photograph, so the expected angles change with each turn while the set of photographs stays the same. This catches a tilt taken from the wrong view, which a single arrangement could miss. The multi-view ratio must come out at `camera.ratio()`, 1.0035, within the 3e-4 that the same photographs already satisfy, whichever one comes first.

In those runs `corrected_coefficient` has to be null, because it is defined only with a nominal focal length. The bias must then be the coefficient minus `multiview_ratio`, since the multi-view ratio is the reference whenever there is one. I leave the warning out of this loop on purpose. For the pose with -12 degrees about both axes the two tilts nearly cancel in the coefficient, so whether the bias is large enough to warn is not something the test should assume.

The warning does belong in a views-only run of the first pose. There the plain coefficient is too large by about cos 3° / cos 12°, roughly two per cent, which is far above the noise. I put this in a separate test that also writes the report. It expects the warning on standard error, the warning flag in the JSON, and the tilt and the multi-view ratio in the report with the same digits as the JSON. It also expects neither the corrected coefficient's line nor the sentence saying that the tilt was not estimated.

I do not check the horizontal tilt in the report's text. I know how the vertical line is worded, but the label of the other line and the character it uses for a minus sign would be guesses. The JSON holds the value to the geometry, and that is enough here. The exact wording still has to be confirmed against the report before anyone pins it down.

Building the argument lists calls for one more helper, `View`, a static function like `Grid` that turns a photograph's two files into a `--view` argument. The loop over views would be hard to read without it. I leave the existing argument lists as they are, since rewriting them would change lines that have nothing to do with the tilt.

For the square field the same 0.1 degree bound suits the horizontal angle. The grid is nearly as tall as it is wide, and the cross term of the perspective that fixes a small tilt is equally strong for both axes. Without `--focal` and without views, both angles have to be null together, because they come from one pose. No existing check is removed or loosened, and the opening comment of the file gains a mention of what is now covered.

@@ -1,5 +1,6 @@
 // vrma-calib with --focal, --view and --json, run as a process on photographs of synthetic
-// tilted fields: the JSON keys and their values, the list box lines unchanged, the
+// tilted fields: the JSON keys and their values, the tilt about both axes with the focal
+// length given or found from the views, the list box lines unchanged, the
 // warning on standard error for a tilted field only, and the mistakes and degenerate
 // views with their own exit codes.
 #include "batch/CalibProcess.h"
@@ -68,6 +69,11 @@
                 QStringLiteral("--rows"),    QStringLiteral("9")};
     }
 
+    // One further photograph for the process: --view and its scene and image files.
+    static QStringList View(const QStringList& files) {
+        return {QStringLiteral("--view"), files[0], files[1]};
+    }
+
     // EXPECT is used instead of ASSERT because ASSERT cannot return from a function with a value;
     // on a failure the object comes back empty, so the later checks fail instead of crashing.
     QJsonObject json(const QString& file) const {
@@ -77,6 +83,19 @@
         const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError);
         return document.object();
+    }
+
+    // Both tilts of the JSON against those of the field's true normal. They are not quite the
+    // angles of the pose: the pose {12, 3, 1} gives about +12.02 and -3, the second with the
+    // opposite sign because the image's y axis points down.
+    void expectTilt(const QJsonObject& o, const test::FieldPose& pose) const {
+        // The normal depends on the pose alone; the noise only has to be above zero.
+        const test::TiltedField field = test::MakeField(camera, pose, 11, 9, 0.05, 1);
+        // A null would read as 0 degrees, so each value must be a number first.
+        EXPECT_TRUE(o.value("tilt_vertical_deg").isDouble());
+        EXPECT_TRUE(o.value("tilt_horizontal_deg").isDouble());
+        EXPECT_NEAR(o.value("tilt_vertical_deg").toDouble(), field.tiltVerticalDeg(), 0.5);
+        EXPECT_NEAR(o.value("tilt_horizontal_deg").toDouble(), field.tiltHorizontalDeg(), 0.5);
     }
 
     // The default camera's ratio() is the fy/fx that the corrected and multi-view results are
@@ -122,6 +141,8 @@
     // JSON.
     EXPECT_NEAR(o.value("coefficient").toDouble(), lines[meanLine + 1].toDouble(), 5e-5);
     EXPECT_NEAR(o.value("tilt_vertical_deg").toDouble(), 12.0, 0.5);
+    // The tilt about the other axis is held to the pose too, with its sign.
+    expectTilt(o, {12.0, 3.0, 1.0});
     // The corrected and the multi-view ratios must both recover the camera's fy/fx, while the raw
     // coefficient is not held to it.
     EXPECT_NEAR(o.value("corrected_coefficient").toDouble(), camera.ratio(), 3e-4);
@@ -150,6 +171,8 @@
     QJsonObject o = json(out);
     EXPECT_FALSE(o.value("warning").toBool());
     EXPECT_LT(std::fabs(o.value("tilt_vertical_deg").toDouble()), 0.1);
+    EXPECT_TRUE(o.value("tilt_horizontal_deg").isDouble());
+    EXPECT_LT(std::fabs(o.value("tilt_horizontal_deg").toDouble()), 0.1);
     // With no --view there is nothing to solve across photographs, so multiview_ratio is null and
     // not a number.
     EXPECT_TRUE(o.value("multiview_ratio").isNull());
@@ -159,6 +182,7 @@
     ASSERT_EQ(r.code, 0);
     o = json(out);
     EXPECT_TRUE(o.value("tilt_vertical_deg").isNull());
+    EXPECT_TRUE(o.value("tilt_horizontal_deg").isNull());
     EXPECT_TRUE(o.value("corrected_coefficient").isNull());
     EXPECT_TRUE(o.value("bias").isNull());
     // The homography's RMS is still reported without a focal length, and the added noise keeps it
@@ -227,6 +251,83 @@
     EXPECT_TRUE(test::PdfText(pdf).contains(QStringLiteral("не определяют фокусные")));
 }
 
+// With the focal length given, one photograph is enough for both tilts; the four poses are
+// the four combinations of their signs.
+TEST_F(FieldCheckCalib, TheTiltHasTheSizeAndTheSignOfThePoseAboutBothAxes) {
+    const test::FieldPose poses[] = {
+        {12.0, 3.0, 1.0}, {-5.0, 18.0, -2.0}, {-12.0, -12.0, 4.0}, {9.0, -15.0, 0.0}};
+    const QString out = path(QStringLiteral("check.json"));
+    unsigned seed = 11;
+    for (const test::FieldPose& pose : poses) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pose " << pose.tiltVerticalDeg << ", " << pose.tiltHorizontalDeg);
+        const QStringList main = write(QStringLiteral("a"), pose, seed++);
+        const Result r =
+            Calib(Grid(main) + QStringList{QStringLiteral("--focal"), QStringLiteral("1000"),
+                                           QStringLiteral("--json"), out});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QJsonObject o = json(out);
+        expectTilt(o, pose);
+        EXPECT_TRUE(o.value("multiview_ratio").isNull());
+    }
+}
+
+// Without --focal the views fix the focal lengths themselves. Each photograph is the main
+// one in turn: the tilt is that of the main photograph, the ratio that of the camera.
+TEST_F(FieldCheckCalib, ViewsWithoutAFocalLengthGiveTheTiltOfTheMainPhotograph) {
+    const test::FieldPose poses[] = {{12.0, 3.0, 1.0}, {-5.0, 18.0, -2.0}, {-12.0, -12.0, 4.0}};
+    const QStringList photographs[] = {write(QStringLiteral("a"), poses[0], 1),
+                                       write(QStringLiteral("b"), poses[1], 2),
+                                       write(QStringLiteral("c"), poses[2], 3)};
+    const QString out = path(QStringLiteral("check.json"));
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(::testing::Message() << "main photograph " << m);
+        const Result r = Calib(Grid(photographs[m]) + View(photographs[(m + 1) % 3]) +
+                               View(photographs[(m + 2) % 3]) +
+                               QStringList{QStringLiteral("--json"), out});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QJsonObject o = json(out);
+        expectTilt(o, poses[m]);
+        EXPECT_EQ(o.value("views").toInt(), 3);
+        EXPECT_NEAR(o.value("multiview_ratio").toDouble(), camera.ratio(), 3e-4);
+        // The ratio of the single photograph needs a nominal focal length, so there is none,
+        // and the bias is measured against the multi-view ratio.
+        EXPECT_TRUE(o.value("corrected_coefficient").isNull());
+        EXPECT_NEAR(o.value("bias").toDouble(),
+                    o.value("coefficient").toDouble() - o.value("multiview_ratio").toDouble(),
+                    1e-12);
+    }
+}
+
+// The same without --focal in the report: the tilt and the multi-view ratio as the JSON
+// holds them, the warning, and no line of the ratio that needs a focal length.
+TEST_F(FieldCheckCalib, TheReportOfViewsWithoutAFocalLengthHoldsTheTilt) {
+    const QStringList main = write(QStringLiteral("a"), {12.0, 3.0, 1.0}, 1);
+    const QStringList second = write(QStringLiteral("b"), {-5.0, 18.0, -2.0}, 2);
+    const QStringList third = write(QStringLiteral("c"), {-12.0, -12.0, 4.0}, 3);
+    const QString out = path(QStringLiteral("check.json"));
+    const QString pdf = path(QStringLiteral("report.pdf"));
+    const Result r = Calib(Grid(main) + View(second) + View(third) +
+                           QStringList{QStringLiteral("--json"), out, QStringLiteral("--report"),
+                                       pdf});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Поле наклонено"))) << r.err.toStdString();
+    const QJsonObject o = json(out);
+    EXPECT_TRUE(o.value("warning").toBool());
+
+    const QString text = test::PdfText(pdf);
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("Наклон вокруг вертикальной оси: +") +
+        QString::number(o.value("tilt_vertical_deg").toDouble(), 'f', 2) + QStringLiteral("°")))
+        << text.toStdString();
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("fy/fx по всем снимкам: ") +
+                      QString::number(o.value("multiview_ratio").toDouble(), 'f', 6)));
+    EXPECT_TRUE(text.contains(QStringLiteral("Снимков: 3")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Исправленный коэффициент (fy/fx):")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Наклон поля не оценивался")));
+}
+
 TEST_F(FieldCheckCalib, MistakesAndDegenerateViewsHaveTheirCodes) {
     const QStringList main = write(QStringLiteral("a"), {8.0, 0.0}, 5);
     const QString out = path(QStringLiteral("check.json"));
